Text that has a background colour in an RTF file but leaves its own colour automatic is imported with the background only, so the view's default text colour is drawn on top of it. Black text on a navy highlight, or a dark theme's light text on a yellow one, is close to unreadable. Please give such text black or white, whichever contrasts better with its background. A text colour that the file sets explicitly must stay as it is, and text without a background colour must keep following the view's default colour.

`charFormat` treats the two colours of a run independently. The `color` lambda turns an index into an optional `QColor`, and `setForeground` and `setBackground` are each called only if their own lookup yields a value. When the background index names a real colour and the foreground index is 0, the result has a background brush and no foreground brush. The view then draws the text in its default colour, which was chosen to suit the view's own page and not the highlight that the file asked for.

An automatic colour reaches this code in more than one way. Index 0 is the reader's default colour, and a table entry can be `nullopt`, which is how the colour table stores an "auto" entry. The lambda also returns `std::nullopt` for an index outside the table. All of these mean that the file gives no usable text colour, so they should behave alike, and testing the optional that the lambda returns covers them together. A test of `format.foreground == 0` would miss the `nullopt` entry.

The choice has to be made here, because this is where both colours of the run are known. I look both colours up first and then decide the foreground. An explicit foreground wins, otherwise a present background determines black or white, otherwise nothing is set. The last branch matters as much as the others: text without a background must still follow the view, so writing black into every automatic run would be wrong and would break dark themes.

I considered acting only when the background is dark and leaving light backgrounds alone. That handles navy, but it assumes that the default text is dark. In a dark theme the default text is light, and a yellow highlight then has the same problem in reverse. Setting black explicitly on a light background costs nothing in a light theme, where the text is probably black already, and it makes the result independent of the palette. The writer therefore does not have to know anything about the view.

To pick between black and white I want a measure that matches perceived brightness. `QColor::lightnessF` is tempting, but HSL lightness is 0.5 for both pure yellow and pure blue, although black suits the first and white the second. Relative luminance separates them: the sRGB channels are made linear and then weighted 0.2126, 0.7152 and 0.0722 for red, green and blue. Yellow comes to about 0.928 and blue to about 0.072. The linear step needs `std::pow`, so `<cmath>` joins the includes.

The threshold follows from the usual contrast ratio, (lighter + 0.05) / (darker + 0.05). Against a background of luminance L, black text has the ratio (L + 0.05) / 0.05 and white text has 1.05 / (L + 0.05). The two are equal when (L + 0.05) squared is 0.0525, which puts L at about 0.179. That is well below the 0.5 that one might guess. A named constant with this derivation in its comment stops it from looking like an arbitrary number.

Take a run with `foreground` 0 and a `background` index whose entry is navy, (0, 0, 128). Today `color(0)` is empty, so only the background is set and the foreground property stays absent. With the change the luminance is about 0.016, which is below the threshold, and the run gets a white foreground on the same navy background. If the entry is yellow, (255, 255, 0), today's result again has no foreground, while the new one has black. If the run names red as its foreground on navy, both versions set red, even though the contrast is poor, because the file asked for it.

One cost is that the chosen colour becomes a real property of the text. If a user later clears the highlight in an editor, the black or white foreground remains, and code that saves the document again would probably write it as an explicit colour. `QTextCharFormat` offers no foreground that depends on the background, so I accept this for runs that do have a background. The comment in the lambda has to change too, since it says that a missing index sets no colour, which stops being true for the foreground.

The new functions need nothing from the class, so they can sit next to `pixels` in the unnamed namespace, and `charFormat` keeps its signature. The code that makes a run an anchor comes after the colours and is untouched, so a link with a background and an automatic colour is treated like any other run.

Tests can call `charFormat` directly with a small `RtfTables`. They should pin white on navy, black on yellow, an explicit foreground kept on a background, and no foreground property when neither colour is given. The `nullopt` entry and an index past the end of the table deserve the same check as index 0. For the threshold, the greys (117, 117, 117) and (118, 118, 118) are useful neighbours: their luminances are about 0.178 and 0.181, so the first gets white text and the second black.

@@ -8,11 +8,16 @@
 #include <QTextOption>
 
 #include <algorithm>
+#include <cmath>
 
 namespace {
 
 constexpr char16_t ReplacementCharacter = 0xFFFD;
 constexpr char16_t LineSeparator = 0x2028;
+
+// The background luminance L at which black and white text have the same contrast ratio:
+// (L + 0.05) / 0.05 equals 1.05 / (L + 0.05) when L is about 0.179.
+constexpr qreal EqualContrastLuminance = 0.179;
 
 bool isHighSurrogate(char16_t unit)
 {
@@ -30,6 +35,32 @@
     // RTF measures in twips, 1440 per inch, so at 96 dpi 15 twips make one pixel; 720 twips gives
     // 48.0.
     return twips / 15.0;
+}
+
+// Linear intensity of an sRGB channel, both in the range 0 to 1.
+qreal linearChannel(qreal channel)
+{
+    // The sRGB curve is a straight line close to black and a power function above that.
+    if (channel <= 0.04045)
+        return channel / 12.92;
+    return std::pow((channel + 0.055) / 1.055, 2.4);
+}
+
+// Relative luminance of a colour: 0 for black, 1 for white.
+qreal relativeLuminance(const QColor &color)
+{
+    // The weights reflect that green looks brightest and blue darkest at equal intensity.
+    return 0.2126 * linearChannel(color.redF())
+        + 0.7152 * linearChannel(color.greenF())
+        + 0.0722 * linearChannel(color.blueF());
+}
+
+// Black or white, whichever has the higher contrast against `background`.
+QColor automaticForeground(const QColor &background)
+{
+    if (relativeLuminance(background) > EqualContrastLuminance)
+        return QColor(Qt::black);
+    return QColor(Qt::white);
 }
 
 } // namespace
@@ -156,15 +187,23 @@
         result.setFontFamilies(QStringList{font->name});
 
     const auto color = [this](int index) -> std::optional<QColor> {
-        // Index 0 and any index outside the table set no colour. A table entry can also be
-        // nullopt, which sets nothing as well.
+        // Index 0 and any index outside the table name no colour, and neither does a table entry
+        // that is nullopt. For the background this means none, for the foreground it means
+        // automatic.
         if (index <= 0 || index >= m_tables.colors.size())
             return std::nullopt;
         return m_tables.colors.at(index);
     };
-    if (const auto foreground = color(format.foreground))
+    const auto foreground = color(format.foreground);
+    const auto background = color(format.background);
+    // The view's default text colour suits the view's own page, not a background from the file, so
+    // automatic text on such a background gets a colour that is readable there. Without a
+    // background the foreground stays unset and follows the view.
+    if (foreground)
         result.setForeground(*foreground);
-    if (const auto background = color(format.background))
+    else if (background)
+        result.setForeground(automaticForeground(*background));
+    if (background)
         result.setBackground(*background);
 
     // Only an index into the links table makes the run an anchor; -1 means no link.
